The tests for the settings defaults go through the full table of expected values only for a first start. Whether a stored value is kept, and whether a deleted one comes back, is tried on a few picked preferences. A mistake in any other preference could overwrite a user's choice at start-up unnoticed. Please check for every preference in the table that a stored value survives and its companion returns to the factory value. Also check that each preference, deleted on its own, gets its factory value back while the others keep theirs. A failure should identify the preference.

The header comment states the rule these tests guard: a preference's own key is written only when absent, and its companion is rewritten on each run. The same comment says that the table of expected values drives the check of a first start. A first start has an empty store, so it shows that values are filled in, but it cannot show that a value already there is left alone. That second half of the rule is the one a user depends on at each later start.

The case for a deleted key, aKeyDeletedByHandComesBackAlone, works on named preferences. It ends by checking that kDownload_Subtitle is still "German", which says something about that preference and nothing about, for instance, kLyrics_LookupEnabled. The declaration of initSettingsDefaults() promises that a present key is never changed, with no exception for any preference. The routine probably handles its preferences one after another, so a slip can concern a single one, and a sample is a weak guard against that.

The table from expectedDefaults() already gives a key, a companion and a factory text for each preference, so I use it for the later starts too. The alternative is to add more rows with hand-picked values to the existing cases. That would repeat the key names in a second place, and a new preference could be forgotten there. With the table as the source, a line added for the first start also brings the new preference into both new checks. The existing cases stay as they are, because their particular values test things that a uniform text does not.

The stored value has to differ from the factory value, otherwise an overwrite would go unseen. I build it from the key in chosenValue(): for kDownload_Subtitle the text is "chosen for kDownload_Subtitle". No two preferences share such a text, so a value that ends up under the wrong key also fails the comparison. When a comparison fails, the expected text contains the key, which tells the reader where to look. These texts are no sensible numbers or switches, but the routine is documented to leave present keys alone, so it should not judge them.

The first new case, everyPresentPreferenceSurvives, fills the whole store through storeChosenValues(), which also puts "stale" in each companion, and then runs the defaults. Take a routine that wrongly rewrites kLyrics_LookupEnabled at each run. A first start cannot tell it from a correct one, because the factory value is right there. In the new case the comparison expects "chosen for kLyrics_LookupEnabled", finds the factory value and fails. A companion that is only filled when missing still reads "stale" and fails too, and there the message carries the companion's key.

The second new case, eachDeletedPreferenceComesBackAlone, has one data row per preference, named after its key. Each row starts from the full store and removes one key. In the row for kDownload_Subtitle, that preference must come back with its factory value, and the rest must still hold their chosen texts. The companion of the removed key stays in the store with "stale" in it, so a routine that takes the companion's presence as a sign that the preference exists fails as well. I prefer rows to a loop over removals, because each row then gets a fresh store and its name identifies the missing key.

The order of writing and reading needs some care. The QSettings object in storeChosenValues() is destroyed when the function returns, and the temporary one used for the removal is gone at the end of its statement, so both changes are handed over before initSettingsDefaults() runs. The checks read through a new object created afterwards. The folder defaults depend on the home folder, but neither new case changes HOME, so the table gives the same folders on each call.

The header comment also needs a change, since the table no longer serves the first start alone. The program itself is not affected: both cases ask only for what the declaration of initSettingsDefaults() already promises, so they should hold for the routine as it stands.

@@ -2,7 +2,8 @@
  * Runs the defaults routine over an empty store, a store with values in it and a store with one
  * key missing, and checks what it fills in and what it leaves. Each preference has two keys: its
  * own, written only when absent, and a companion holding the factory value, rewritten on each run.
- * A table of expected values drives the check of a first start. The store is emptied before each
+ * A table of expected values drives the check of a first start, and the checks that every stored
+ * preference is kept and every deleted one filled in again. The store is emptied before each
  * case, so the cases do not build on each other.
  */
 #include "app/settingsdefaults.h"
@@ -60,6 +61,23 @@
     };
 }
 
+// Equals no factory value. It carries the key, so a value under the wrong key shows, and a failed
+// comparison names the preference.
+QString chosenValue(const Expected &expected)
+{
+    return QLatin1String("chosen for ") + expected.key;
+}
+
+// Stores a chosen value for every preference and a wrong one in every companion.
+void storeChosenValues()
+{
+    QSettings settings;
+    for (const Expected &expected : expectedDefaults()) {
+        settings.setValue(expected.key, chosenValue(expected));
+        settings.setValue(expected.companion, QStringLiteral("stale"));
+    }
+}
+
 } // namespace
 
 class TestSettingsDefaults : public QObject
@@ -158,6 +176,18 @@
         QCOMPARE(settings.value(companion).toString(), factory);
     }
 
+    void everyPresentPreferenceSurvives()
+    {
+        storeChosenValues();
+        initSettingsDefaults();
+        QSettings settings;
+        for (const Expected &expected : expectedDefaults()) {
+            QCOMPARE(settings.value(expected.key).toString(), chosenValue(expected));
+            QVERIFY2(settings.value(expected.companion).toString() == expected.value,
+                     qPrintable(expected.companion));
+        }
+    }
+
     void aKeyDeletedByHandComesBackAlone()
     {
         initSettingsDefaults();
@@ -178,6 +208,27 @@
         QCOMPARE(settings.value(kDownload_Subtitle).toString(), QStringLiteral("German"));
     }
 
+    void eachDeletedPreferenceComesBackAlone_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const Expected &expected : expectedDefaults())
+            QTest::newRow(qPrintable(expected.key)) << expected.key;
+    }
+
+    void eachDeletedPreferenceComesBackAlone()
+    {
+        QFETCH(QString, missing);
+        storeChosenValues();
+        // The companion stays, and must not pass for the preference itself.
+        QSettings().remove(missing);
+        initSettingsDefaults();
+        QSettings settings;
+        for (const Expected &expected : expectedDefaults()) {
+            const QString wanted = expected.key == missing ? expected.value : chosenValue(expected);
+            QCOMPARE(settings.value(expected.key).toString(), wanted);
+        }
+    }
+
     void folderDefaultsFollowTheHomeFolder()
     {
         const QByteArray realHome = qgetenv("HOME");
